The accessibility suite checks Umax's text interface closely, but it never looks at several things a screen reader user depends on. Extend it to cover these:
- reaching every control from the window and back, at the place where it is drawn
- each panel being read as whatever text it is given, even a very long one
- what is read from an entry while the user types or clicks into it
- running the first computation through the accessible press action
- what is read after a refused computation, including the error message
- reading panels and captions leaving their drawing alone

Every existing check must stay, and the program must not change.

The suite exists to say what a screen reader finds in this window, and its opening comment promises captions, panel texts, button descriptions and unchanged drawing. What it checks is mostly the state of single controls that the test fetches by object name. A real reader does not start from an object name. It starts from the window, walks down the accessible tree, follows the focus, and presses buttons through the accessible action interface. None of those roads is exercised in the places I am about to touch.

The clearest gap is in the panels. `aNewTextIsANewName` fills Edit1 with "4", clicks Calcul and compares nine names. Only Umax, Umin, Rmin and Rmax receive a new text in that run; the other five, such as Ic and TypePNP, are expected to keep their own names. If one of those five stopped passing its text on to its name, this test would still be satisfied, because the old name is exactly what it expects.

I could close that gap by running the second computation with a valid capacity and comparing the five results. That would need expected values which I would have to guess, and it would tie an accessibility test to arithmetic that belongs elsewhere. `ResultPanel::setText` is public and its contract says that the new text is the accessible name too. So I give each panel a text directly and compare the name, the value and the text interface with it.

The texts I choose are "1,5", then two hundred "8" characters, then "7". The long one matters because a panel cuts its drawing off at the inner edges of its bevel, while a reader should still get the whole text. With the present lines, Ic is only ever compared with "Ic". With the new ones, Ic has to read "1,5", then all two hundred characters, then "7", which also shows that nothing of the longer text remains. I compare no character positions for the long text, since the panel's contract does not say where characters that are cut off should be reported.

The caption must survive a new text as well. A panel is read with its caption through the labelled-by relation, so a panel that changes its name and loses its label would be a number without a meaning. The new per-panel test therefore takes the single caption before the first text and compares it after each one. I also add a direct check on Umax after the computation, where "TensionMaxi" must still be the caption of "9,8".

For the entries, the relation is only checked from the entry to its labels. The panels already have the reverse check, so I bring the same one to the entries: the first caption must lead to exactly one control, and that control must be the entry. I limit it to the first caption because that is the one screen readers read.

The entry tests change text through `setText` or the editable interface, never through the keyboard. `EntryField` promises that its whole text is selected when the window activates with the focus in it, so that typing replaces it. With "Nb ?" selected, typing "12" should therefore leave a value of "12", two characters, the caret at 2 and no selection. A click into Edit3 should then move the focused state there and select nothing. The name of Edit1 must stay "NombreAccus" throughout, because what the user types is the value and not the name.

Pressing a button is a separate road from clicking it. The present lines only read the name and the description of the two buttons. I add the role, and then a test that enters "4" through the accessible value and runs the press action on Calcul. Qt animates that press, so the click arrives after `doAction` returns. Comparing at once would be a race, so the test waits for Umax to read "9,8", with the `kPatience` limit that the suites already use for slow machines. The wait sits inside `WatchBoxDuring`, so an unexpected error box would be dismissed and noticed instead of blocking the run.

A refused computation is where a wrong reading would mislead most. The form model documents the sequence: computing with "4" in Edit1 empties Edit3, and the second button then refuses the empty text with an error. The new test follows it. Edit3 must read as zero characters, the second click must show a box, and the nine names must be the ones left by the first computation: "9,8" for Umax and still "Ic" for Ic. While the box is up, I also check that its message label is named with the box's own text, since this is all that tells a blind user why nothing changed.

Three tests now need the same table of expected names, so I move the map out of `aNewTextIsANewName` into a static function that they share. The loop and its comparisons stay as they were, so that check loses nothing. The lists of panels, captions and all controls become functions beside it. They go under the plain private section and not among the slots, because the private slots are where Qt Test looks for its tests.

For the tree, I collect the object names met while walking down from the window's interface and require each of the twenty-seven controls exactly once. I count instead of using `contains`, because a control announced twice is a defect too. The walk upwards is checked separately, by following `parent()` from each control until it meets the window, since a reader uses it to announce where the focus stands. The scroll area's own viewport and client also appear in the walk, and I leave them out of the expectations because they are not part of the design. The same loop compares each accessible rectangle with the widget's global position and size, which magnifiers and touch exploration rely on.

The opening comment also says that nothing of this changes what is drawn, and the present check compares labels that have a buddy with plain ones. I add the complementary check: grab a panel or a caption, read its texts, relations and rectangle, and grab it again. I leave the entries out on purpose, because a blinking caret could make two grabs differ for reasons that have nothing to do with reading. The existing run-of-text data also gains a row wider than the entry, since Orca must still get one run covering the whole text there.

These checks rest on contracts that the window's own classes state and on standard behaviour of Qt's widget interfaces. The one inner detail of Qt that I use is the object name `qt_msgbox_label`, and a null check guards it, so a change there would show as a plain failure and not as a crash. What is probably still worth checking by hand is a real session with Orca, because the offscreen platform has no bridge to deliver events to.

@@ -1,7 +1,9 @@
-// What a screen reader finds: every entry under the captions above it, every
-// panel under the text it shows, each labelled by the label above it; the
-// panels' current texts; what each "Calculer" button computes; and nothing of
-// it changing what is drawn.
+// What a screen reader finds: every control on the way down from the window,
+// where it is drawn; every entry under the captions above it, every panel
+// under the text it shows, each labelled by the label above it; the panels'
+// current texts, also after a refused computation; what each "Calculer"
+// button computes, and the first one pressed through its accessible action;
+// and nothing of it changing what is drawn.
 #include <QAccessible>
 #include <QLabel>
 #include <map>
@@ -17,6 +19,40 @@
 
   QAccessibleInterface* of(const QString& name) const {
     return QAccessible::queryAccessibleInterface(Find(*window_, name));
+  }
+
+  // The controls by what they are to a screen reader; Controls() is them all.
+  static QStringList Panels() {
+    return {"Umin", "Umax", "TypePNP", "Rmin", "Rmax", "Temps_Heure", "Ic", "Rc", "P_Rc"};
+  }
+  static QStringList Captions() {
+    return {"NombreAccus", "Capacite_en_mA", "Pour_un_accus", "TensionMini",
+            "TensionMaxi", "Transistor",     "Label1",        "Label2",
+            "Label3",      "Temps_Charge",   "Ic_mA",         "Rc_Ohms"};
+  }
+  static QStringList Controls() {
+    return Panels() + Captions() +
+           QStringList{"Edit1", "Edit3", "Calcul", "Calcul_I", "Doc", "ChargAcc"};
+  }
+
+  // What each panel shows once Calcul has computed "4": its four panels have
+  // their results, the five of Calcul_I still show their own names.
+  static std::map<QString, QString> TextsAfterFourCells() {
+    return {{"Umax", "9,8"},  {"Umin", "8,6"},        {"Rmin", "550"},
+            {"Rmax", "650"},  {"Ic", "Ic"},           {"Rc", "Rc"},
+            {"P_Rc", "P_Rc"}, {"TypePNP", "TypePNP"}, {"Temps_Heure", "Temps_Heure"}};
+  }
+
+  // The object names met on the whole way down from `accessible`.
+  static QStringList NamesBelow(QAccessibleInterface* accessible) {
+    QStringList names;
+    for (int i = 0; i < accessible->childCount(); ++i) {
+      QAccessibleInterface* child = accessible->child(i);
+      if (child == nullptr) continue;
+      if (child->object() != nullptr) names << child->object()->objectName();
+      names += NamesBelow(child);
+    }
+    return names;
   }
 
  private slots:
@@ -69,6 +105,10 @@
     QCOMPARE(accessible->text(QAccessible::Description), description);
     // In the order of the lines, the first being the one screen readers read.
     QCOMPARE(LabelledBy(accessible), labels);
+    // And back: that first caption leads to its entry.
+    const auto labelFor = of(labels.front())->relations(QAccessible::Labelled);
+    QCOMPARE(labelFor.size(), 1);
+    QCOMPARE(labelFor.front().first->object(), Find(*window_, control));
   }
 
   // A panel is read as "caption, value, role": its name is the text it
@@ -146,12 +186,37 @@
   void aNewTextIsANewName() {
     window_->Edit1->setText("4");
     QVERIFY(!WatchBoxDuring([&] { Click(window_->Calcul); }).shown);
-    const std::map<QString, QString> expected{
-        {"Umax", "9,8"},  {"Umin", "8,6"},        {"Rmin", "550"},
-        {"Rmax", "650"},  {"Ic", "Ic"},           {"Rc", "Rc"},
-        {"P_Rc", "P_Rc"}, {"TypePNP", "TypePNP"}, {"Temps_Heure", "Temps_Heure"}};
-    for (const auto& [panel, name] : expected) {
+    for (const auto& [panel, name] : TextsAfterFourCells()) {
       QCOMPARE(of(panel)->text(QAccessible::Name), name);
+    }
+  }
+
+  // Whatever text a panel is given is read whole, also where the drawing
+  // cuts it off, and under the same caption as before.
+  void eachPanelIsReadAsTheTextItIsGiven_data() {
+    QTest::addColumn<QString>("control");
+    for (const QString& panel : Panels()) {
+      QTest::newRow(qPrintable(panel)) << panel;
+    }
+  }
+
+  void eachPanelIsReadAsTheTextItIsGiven() {
+    QFETCH(QString, control);
+    auto* panel = Find<ResultPanel>(*window_, control);
+    QVERIFY(panel != nullptr);
+    QAccessibleInterface* accessible = of(control);
+    const QStringList captions = LabelledBy(accessible);
+    QCOMPARE(captions.size(), 1);
+    // The second is wider than any panel; the third leaves nothing of it.
+    for (const QString& shown : {QString("1,5"), QString("8").repeated(200), QString("7")}) {
+      panel->setText(shown);
+      QCOMPARE(accessible->text(QAccessible::Name), shown);
+      QCOMPARE(accessible->text(QAccessible::Value), shown);
+      QAccessibleTextInterface* text = accessible->textInterface();
+      QVERIFY(text != nullptr);
+      QCOMPARE(text->characterCount(), shown.size());
+      QCOMPARE(text->text(0, text->characterCount()), shown);
+      QCOMPARE(LabelledBy(accessible), captions);
     }
   }
 
@@ -164,6 +229,8 @@
     QVERIFY(!WatchBoxDuring([&] { Click(window_->Calcul); }).shown);
     QCOMPARE(umax->text(QAccessible::Name), QString("9,8"));
     QCOMPARE(umax->text(QAccessible::Value), QString("9,8"));
+    // A result is worth nothing without its caption.
+    QCOMPARE(LabelledBy(umax), QStringList{"TensionMaxi"});
     QAccessibleTextInterface* text = umax->textInterface();
     QCOMPARE(text->characterCount(), 3);
     QCOMPARE(text->text(0, 3), QString("9,8"));
@@ -182,6 +249,7 @@
     QTest::newRow("Nb ?") << "Nb ?";
     QTest::newRow("one character") << "4";
     QTest::newRow("a separator") << "1,2";
+    QTest::newRow("wider than the entry") << QString("8").repeated(200);
     QTest::newRow("empty") << "";
   }
 
@@ -242,6 +310,29 @@
     QCOMPARE(edit1->text(), QString("4"));
   }
 
+  // What the user types is the value of the entry with the focus, never its
+  // name; a click moves the focus to the other entry and selects nothing.
+  void typingIsReadInTheEntryWithTheFocus() {
+    QAccessibleInterface* edit1 = of("Edit1");
+    QAccessibleInterface* edit3 = of("Edit3");
+    QVERIFY(edit1->state().focused);
+    QVERIFY(!edit3->state().focused);
+
+    // The whole text is selected at start, so typing replaces it.
+    Type(window_.get(), "12");
+    QCOMPARE(edit1->text(QAccessible::Value), QString("12"));
+    QCOMPARE(edit1->text(QAccessible::Name), QString("NombreAccus"));
+    QCOMPARE(edit1->textInterface()->characterCount(), 2);
+    QCOMPARE(edit1->textInterface()->cursorPosition(), 2);
+    QCOMPARE(edit1->textInterface()->selectionCount(), 0);
+
+    Click(window_->Edit3);
+    QVERIFY(edit3->state().focused);
+    QVERIFY(!edit1->state().focused);
+    QCOMPARE(edit3->textInterface()->selectionCount(), 0);
+    QCOMPARE(edit1->text(QAccessible::Value), QString("12"));
+  }
+
   // Each character's box lies inside the entry, left to right, where a
   // point in it finds it again; whichever the caret's place.
   void entriesPlaceTheirCharacters() {
@@ -269,6 +360,8 @@
     QAccessibleInterface* calculI = of("Calcul_I");
     QCOMPARE(calcul->text(QAccessible::Name), QString("Calculer"));
     QCOMPARE(calculI->text(QAccessible::Name), QString("Calculer"));
+    QCOMPARE(calcul->role(), QAccessible::Button);
+    QCOMPARE(calculI->role(), QAccessible::Button);
     const QString first = calcul->text(QAccessible::Description);
     const QString second = calculI->text(QAccessible::Description);
     // The captions as they are read aloud, without underscores.
@@ -280,6 +373,45 @@
     }
     for (const char* word : {"Ic mA", "Rc Ohms", "Rc Watts", "Temps Charge", "Transistor"}) {
       QVERIFY2(second.contains(word), word);
+    }
+  }
+
+  // The first computation, from entry to results, without mouse or keyboard.
+  void aComputationRunsThroughTheInterfacesAlone() {
+    of("Edit1")->setText(QAccessible::Value, "4");
+    QAccessibleActionInterface* calcul = of("Calcul")->actionInterface();
+    QVERIFY(calcul != nullptr);
+    QVERIFY(calcul->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    const SeenBox box = WatchBoxDuring([&] {
+      calcul->doAction(QAccessibleActionInterface::pressAction());
+      // The press is animated: its click comes after doAction() returns.
+      QTRY_COMPARE_WITH_TIMEOUT(of("Umax")->text(QAccessible::Name), QString("9,8"), kPatience);
+    });
+    QVERIFY(!box.shown);
+    for (const auto& [panel, name] : TextsAfterFourCells()) {
+      QCOMPARE(of(panel)->text(QAccessible::Name), name);
+    }
+  }
+
+  // A refused computation says why in a box that can be read, and leaves
+  // every panel under the name it had.
+  void aRefusedComputationRenamesNoPanel() {
+    window_->Edit1->setText("4");
+    QVERIFY(!WatchBoxDuring([&] { Click(window_->Calcul); }).shown);
+    // That click emptied Edit3, and the second button refuses an empty text.
+    QCOMPARE(of("Edit3")->textInterface()->characterCount(), 0);
+    const SeenBox box = WatchBoxDuring(
+        [&] { Click(window_->Calcul_I); },
+        [](QMessageBox& up) {
+          auto* message = Find<QLabel>(up, "qt_msgbox_label");
+          QVERIFY(message != nullptr);
+          QVERIFY(!up.text().isEmpty());
+          QCOMPARE(QAccessible::queryAccessibleInterface(message)->text(QAccessible::Name),
+                   up.text());
+        });
+    QVERIFY(box.shown);
+    for (const auto& [panel, name] : TextsAfterFourCells()) {
+      QCOMPARE(of(panel)->text(QAccessible::Name), name);
     }
   }
 
@@ -303,6 +435,37 @@
       QCOMPARE(label->grab().toImage(), plain.grab().toImage());
     }
   }
+
+  // A screen reader walks down from the window and up from the focus: each
+  // control is met once on the way down, finds the window on the way up, and
+  // is said to stand where it is drawn.
+  void everyControlIsReachedWhereItIsDrawn() {
+    const QStringList met = NamesBelow(QAccessible::queryAccessibleInterface(window_.get()));
+    for (const QString& name : Controls()) {
+      QVERIFY2(met.count(name) == 1, qPrintable(name));
+      QAccessibleInterface* accessible = of(name);
+      QAccessibleInterface* above = accessible->parent();
+      while (above != nullptr && above->object() != window_.get()) above = above->parent();
+      QVERIFY2(above != nullptr, qPrintable(name));
+      const QWidget* control = Find(*window_, name);
+      QCOMPARE(accessible->rect(), QRect(control->mapToGlobal(QPoint()), control->size()));
+    }
+  }
+
+  // The entries are left out: their caret blinks, read or not.
+  void readingLeavesTheDrawingAlone() {
+    for (const QString& name : Panels() + Captions()) {
+      QWidget* control = Find(*window_, name);
+      const QImage before = control->grab().toImage();
+      QAccessibleInterface* accessible = of(name);
+      QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), qPrintable(name));
+      accessible->text(QAccessible::Description);
+      accessible->text(QAccessible::Value);
+      accessible->relations();
+      accessible->rect();
+      QCOMPARE(control->grab().toImage(), before);
+    }
+  }
 };
 
 WINDOW_TEST_MAIN(AccessibilityTest)
